A cursor texture is refused whenever its image is not exactly 32x32, even if the image comes with a mip chain that contains a 32x32 level. Cursor art kept as, say, a 64x64 image with its smaller levels therefore cannot be used. Such a texture should use the 32x32 level it was given. Images without a 32x32 level should still be refused with the present message.

For a texture with GR_TEX_CURSOR, SetData looks only at sz, the size of level 0. If either side differs from 32, it logs "Cursor dimensions must be 32x32", frees the block if it owns it, and returns. The value of given, which says how many levels px holds, plays no part in that decision. The pixels the cursor needs can therefore be in the table and still be thrown away.

I want to search the given levels before refusing. Shifted already yields the size of a level, so a small helper can walk from level 0 and stop at the first one that measures 32x32. If there is none, it returns given, which is not a valid index and so serves as the "not found" answer. The search must stop at given and not run to the end of the theoretical chain, because a loaded block can have table entries for levels that the file did not provide. Resampling with GrImageScale would accept more images, but it would invent pixels and need a filter choice. Picking a level the artist supplied is more predictable.

Once the level is found, SetData can call itself with px + level, a size of 32x32 and one level. The table is an array of level pointers, so the offset pointer is a valid table whose level 0 is the wanted one. The inner call must not receive ownership, because GrImageFree needs the start of the block and px + level is not that. The pixels are copied, and the outer call then frees the whole block if own is set. In that case it also sets refused to 1 when the caller passed the pointer, since the block was not adopted. Passing 1 for both counts matters too: the original count belongs to the larger chain and could exceed what a 32x32 image can have.

Take a 64x64 image with seven levels. At present the width of 64 fails the test and the image is refused. With the search, level 0 is 64x64, level 1 is 32x32, and the cursor is made from level 1. A 64x64 image with one level gives a result of 1, which equals given, so it still reaches the message. A 64x32 image also stays refused, because its level 1 is 32x16 and no level is square at 32. An exact 32x32 image never enters this branch. A null px is excluded explicitly, so it cannot be offset.

A test should fill each level of a 64x64 chain with a different colour, create a cursor from it, and check that the texture reports 32x32 with one level and holds the colour of level 1. It should do this with and without ownership, as the two differ in who frees the block. A 128x128 chain should select level 2. The 64x64 image with a single level should confirm that the refusal still happens.

@@ -48,6 +48,19 @@
     return {std::max(1u, s.width >> level), std::max(1u, s.height >> level)};
 }
 
+// Finds the level that measures 32x32 among the given ones; the result is given itself if there is
+// none. Levels past given may have no content, so they are not considered.
+u32 CursorLevel(const ImgSize& s, u32 given) {
+    u32 level = 0;
+    while (level < given) {
+        const ImgSize at = Shifted(s, level);
+        if (at.width == 32 && at.height == 32)
+            break;
+        ++level;
+    }
+    return level;
+}
+
 CIGrTexture2dData* As2d(CIGrTextureData* d) {
     ASSERT(d->GetKind() == GR_TEX_KIND_2D);
     return static_cast<CIGrTexture2dData*>(d);
@@ -207,6 +220,19 @@
     if (refused)
         *refused = 0;
     if ((flags & GR_TEX_CURSOR) && (sz.width != 32 || sz.height != 32)) {
+        // A larger image may hold the cursor further down its chain: level 1 of a 64x64 image is
+        // 32x32. That level alone is copied. The block cannot be adopted for it, because it can
+        // only be freed from its start, so an owned block counts as refused.
+        const u32 level = CursorLevel(sz, given);
+        if (px && level < given) {
+            SetData(px + level, fmt, {32, 32}, 1, 1, false, nullptr);
+            if (own) {
+                GrImageFree(px);
+                if (refused)
+                    *refused = 1;
+            }
+            return;
+        }
         LogPrintfW(2, u"Cursor dimensions must be %ux%u", 32u, 32u);
         if (px && own)
             GrImageFree(px);
